CMemoryStream exists to be handed to code that knows only the CStreamP interface and may keep it in an RStream holder, yet its tests name only the concrete class, and their read and write helpers accept nothing else. Please extend the tests so that the stream is also used as the library uses it: through the interface, from a reference-counted holder, with a write following a read, and as both source and target when bytes are moved piece by piece, including a target that refuses the write. Existing checks must stay as they are.

The test file imports a single name from the library, CMemoryStream, and both byte helpers, write and read, take a CMemoryStream&. Any check built on them therefore calls the stream as its concrete type. The class is a CStreamP, and the library's own description of CStreamP calls it a stream as its user supplies it. The caller that matters most holds a base reference or an RStream, and these tests do not put themselves in that caller's place.

The cause is small. A CStreamP& does not convert to a CMemoryStream&, so a test that holds only the interface cannot call write or read at all; it would not compile. It would have to repeat the reinterpret_cast calls by hand, which is the noise the helpers are there to remove. So the first step is to let the two helpers accept the interface.

The helper bodies call only stream.write and stream.read, and CStreamP declares both with the same parameters. Changing the parameter type to CStreamP& is enough, and every present call still compiles, because a CMemoryStream converts to its public base. The results cannot differ either, since both functions are virtual and reach the same overrides. Overloads for the two types would only duplicate the casts, and a template would accept types that are not streams.

The contents helper has to keep its CMemoryStream& parameter. It relies on getData, which belongs to the memory stream and is not part of CStreamP. This shapes the new tests: each keeps the concrete object at hand for inspecting the block, and does the stream work through the base reference or the holder. That split suits me, because the final check then does not depend on the read and seek calls that are being exercised.

The first new test binds a CStreamP& to a stream over "movie" and opens it with 2 and 1000, the arguments the library passes. Reading 3 bytes gives "mov" and leaves the position at 3. Writing "ers" there overwrites "ie" and adds one byte, so the position and the size both become 6 and the block reads "movers". Stepping back by 4 lands on 2, and a read of up to 9 bytes returns "vers". If reading and writing kept separate positions, the write would start at 0 and the block would be "ersie".

The second need is moving bytes from one stream to another, which is probably the most common thing code does with two streams behind an interface. I add a helper, copyAll, that takes two CStreamP references and a piece length. It is built on read and write, so the casts stay in one place. It returns the total number of bytes copied, or -1 when a write does not accept the whole piece.

One detail of copyAll follows from the read helper, which turns a negative result into an empty string. The loop therefore ends in the same way at the end of the source and on a failed read. I accept that, because the test compares both the returned total and the target's contents with the full input, so a read that failed early would show up as a short count. Giving read a separate error channel would complicate it for the sake of a case that the checks already catch.

For the input I use 1000 bytes whose values run through 0 to 255 repeatedly. Text alone would not show a mistake with zero bytes or with values above 127. A piece length of 7 does not divide 1000: the copy makes 142 full pieces, which is 994 bytes, and a last piece of 6. That covers a short final read as well as a target that starts without a block and grows as it is written. The source must end at position 1000, and copying again from there must return 0 and leave the target as it was.

The copy also has to stop properly when the target refuses. Seeking the target to kLast is allowed, but no memory block can reach past that position, so a 7-byte write there must return -1. After the source has been rewound with open, copyAll returns -1 on the first piece. The source then stands at 7, because that piece had already been read, and the target still holds its 1000 bytes. This pins down that a refusal seen through the interface does not harm the target's contents.

The third test puts the stream into an RStream. The holder is created with new and starts with one reference, so addRef gives 2 and the first release gives 1. Between those two calls I seek to 3 through the holder's arrow operator. After the first release I write "de" through get() and expect "abcde", which shows that the remaining reference keeps both the stream and its position. The last release gives 0 and deletes the stream with the holder, so the test reads the block before that call and does not touch the raw pointer afterwards.

I considered counting destructor calls with a small derived class, to prove that the last release really destroys the stream. That promise belongs to RStream rather than to the memory stream, so I would leave it to a test of the holder. Putting the CMemoryStream on the stack is not an option in this test, because the holder owns what it receives and would delete an object that was not created with new.

What remains is small. CStreamP and RStream need using declarations next to the present one, but no new include, because the memory stream's header already includes the header that declares both. The comment at the top of the file should mention the extra helper and the tests that go through the interface and the holder. Nothing in the library has to change, and the new expectations follow from the documented behaviour of the three classes.

@@ -4,7 +4,8 @@
  * unsigned byte calls and back, so every test can state its bytes as text. Seeks use origin 0 for
  * the start and 1 for the current position. The tests show that a position may lie past the end,
  * that reads there return nothing, and that refused seeks and writes leave both position and
- * contents as they were.
+ * contents as they were. A fourth helper copies one stream into another, and the last tests use
+ * the stream as the library does: through the CStreamP interface and from an RStream holder.
  */
 #include <base/CMemoryStream.h>
 
@@ -14,6 +15,8 @@
 #include <type_traits>
 
 using Ketra::Ferro::CMemoryStream;
+using Ketra::Ferro::CStreamP;
+using Ketra::Ferro::RStream;
 
 namespace {
 
@@ -23,19 +26,33 @@
 
 static_assert(!std::is_copy_constructible_v<CMemoryStream> && !std::is_copy_assignable_v<CMemoryStream>);
 
-std::int64_t write(CMemoryStream& stream, const std::string& text) {
+std::int64_t write(CStreamP& stream, const std::string& text) {
     return stream.write(reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<std::int64_t>(text.size()));
 }
 
 // Fills the text with '?' and then cuts it to the count actually read, so a short read leaves no
 // filler and a negative result gives an empty string.
-std::string read(CMemoryStream& stream, std::size_t length) {
+std::string read(CStreamP& stream, std::size_t length) {
     std::string text(length, '?');
     const std::int64_t got =
         stream.read(reinterpret_cast<unsigned char*>(text.data()), static_cast<std::int64_t>(length));
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+// Copies from the source's position to the target's in pieces, until a read gives nothing. Returns
+// the number of bytes copied, or -1 as soon as the target does not take a whole piece.
+std::int64_t copyAll(CStreamP& source, CStreamP& target, std::size_t piece) {
+    std::int64_t total = 0;
+    for (std::string text = read(source, piece); !text.empty(); text = read(source, piece)) {
+        const std::int64_t length = static_cast<std::int64_t>(text.size());
+        if (write(target, text) != length) {
+            return -1;
+        }
+        total += length;
+    }
+    return total;
 }
 
 // An empty stream hands out a null block, which must not reach the std::string constructor, so
@@ -206,4 +223,55 @@
     EXPECT_EQ(contents(stream), "abc");
 }
 
+TEST(CMemoryStream, WorksThroughTheInterface) {
+    CMemoryStream memory("movie", 5);
+    CStreamP& stream = memory;
+    EXPECT_EQ(stream.open(2, 1000), 0);
+    EXPECT_EQ(read(stream, 3), "mov");
+    // Reads and writes share one position: the write starts at 3, where the read stopped.
+    EXPECT_EQ(write(stream, "ers"), 3);
+    EXPECT_EQ(stream.seek(0, 1), 6);
+    EXPECT_EQ(stream.size(), 6);
+    EXPECT_EQ(stream.seek(-4, 1), 2);
+    EXPECT_EQ(read(stream, 9), "vers");
+    EXPECT_EQ(stream.close(), 0);
+    EXPECT_EQ(contents(memory), "movers");
+}
+
+TEST(CMemoryStream, CopiesIntoAnotherStreamInPieces) {
+    // Every byte value occurs, zero included.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    CMemoryStream source(bytes.data(), 1000);
+    CMemoryStream target;
+    // 142 pieces of 7 bytes and a last one of 6.
+    EXPECT_EQ(copyAll(source, target, 7), 1000);
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(source.seek(0, 1), 1000);
+    // The source is at its end, so there is nothing more to copy.
+    EXPECT_EQ(copyAll(source, target, 7), 0);
+    EXPECT_EQ(contents(target), bytes);
+    // The target refuses the first piece, which the source has already handed out.
+    EXPECT_EQ(source.open(2, 1000), 0);
+    EXPECT_EQ(target.seek(kLast, 0), kLast);
+    EXPECT_EQ(copyAll(source, target, 7), -1);
+    EXPECT_EQ(source.seek(0, 1), 7);
+    EXPECT_EQ(contents(target), bytes);
+}
+
+TEST(CMemoryStream, WorksInAHolder) {
+    CMemoryStream* memory = new CMemoryStream("abc", 3);
+    RStream* holder = new RStream(memory); // owns the stream from here on
+    EXPECT_EQ(holder->get(), memory);
+    EXPECT_EQ(holder->addRef(), 2);
+    EXPECT_EQ((*holder)->seek(3, 0), 3);
+    EXPECT_EQ(holder->release(), 1);
+    // The reference that is left keeps the stream and its position.
+    EXPECT_EQ(write(*holder->get(), "de"), 2);
+    EXPECT_EQ(contents(*memory), "abcde");
+    EXPECT_EQ(holder->release(), 0); // deletes the stream too
+}
+
 } // namespace
